The Xfce end-to-end tests check only the way in. They see the glass take the second workspace's tint, but not the first workspace's tint returning on the way back. They see the deck's tray item appear in the panel's notification area, but not that it leaves when the deck ends. A stale tint or an orphaned tray icon would therefore pass. Please cover the return to the first workspace, and cover the tray item across a deck that quits, is started again and is then killed. The existing checks should stay as strict as they are.

The tint test moves xfwm4 once, from the first workspace to the second, and ends when the deck reports the blue tint #2525B8. The tray test ends once the panel has drawn the icon. Each follows one change in one direction. What a desktop user also does all day, going back to a workspace or quitting and restarting a program, has no check here.

For the tint, the gap is easy to state with values. On the present lines the sequence is red wallpaper, #B82525, then a request for workspace 1, then #2525B8, and the test is over. A deck that samples on the first change only, or that keeps whatever it sampled last, passes that sequence. Asking for workspace 0 afterwards and waiting for #B82525 closes the gap, because the deck has to leave the blue value again.

I keep that step inside the existing tint test. It needs the same two wallpapers and the same running deck, and the blue expectation just before it is what gives the second red its meaning. On its own, a red tint on the first workspace proves nothing about a change. The request is the same `_NET_CURRENT_DESKTOP` message with 0 in place of 1, so it exercises the same path through the window manager.

For the tray, the obvious idea is to reuse `trayItemOf` and wait for it to return an empty string after the deck has stopped. That would be wrong in both of its forms. The function goes through the registered items and compares the process id of each item's bus service with `pid`. Once the deck is gone, its service has no owner, so `servicePid` fails and the reply's `value()` is 0.

Take a deck that ran as process 4321 with the item ":1.23/StatusNotifierItem", and a panel that wrongly keeps that item. If the test saved 4321 beforehand, the comparison is 0 against 4321, so `trayItemOf` returns an empty string and the check passes even though the icon is orphaned. If the test asks `m_deck.processId()` after the stop, `QProcess` gives 0. The comparison is then 0 against 0, and the stale item is returned as if it belonged to a running deck.

So absence has to be read from the list itself, not through the owner. I split the read of `RegisteredStatusNotifierItems` out of `trayItemOf` into `trayItems`, and `trayItemOf` uses it with the same loop as before. The new check remembers the full item string while the deck runs and waits until the list no longer contains that string. In the example above, a kept ":1.23/StatusNotifierItem" stays in the list until the timeout and the check fails, as it should.

One more false pass has to be ruled out. `busProperty` takes the first argument of whatever reply it gets, so when the watcher has gone from the bus, the variant is invalid and `toStringList` gives an empty list. A panel that crashed when the deck left would then look like a panel that tidied up. The check therefore also requires that the watcher's name is still registered in the same poll.

The new tray test uses both ways in which a deck can end. `RunningDeck::stop` asks the deck to quit, so the deck has the chance to take its item away itself. `RunningDeck::kill` sends SIGKILL, so only the loss of the bus connection can tell the panel. I expect the panel's watcher to follow name owners and drop the item in both cases, since that is the usual job of a StatusNotifier watcher. The check is worth having because it is the panel's own behaviour that decides what the user sees.

Between the two endings the deck is started again and its new item is awaited. This covers the restart and also shows that the panel still takes registrations after an item has left. `RunningDeck` is made for this, since its log is described as everything since the first start. Here `trayItemOf` is the right tool again, because the deck is running and `processId()` is the id of the new process.

Both tray tests now need the same beginning: skip without `xfce4-panel`, start the panel, start the deck, wait for the item. I move this into the fixture instead of copying it. `startDeckBesidePanel` holds the skip and the two start assertions, and `waitForTrayItem` holds the wait with its failure message. `expectTrayItemGone` takes a short phrase saying how the deck ended, so a failure names the case.

Moving assertions into helpers has a known trap in GoogleTest. A fatal failure or a skip returns from the helper only, and the test body carries on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. It does not react to a skip, so both tests also return when `IsSkipped()` is true. I considered a derived fixture with its own `SetUp`, where the skip would work by itself, but it would change the suite name of the existing tray test, and someone may well filter by that name.

Nothing in the existing tray test becomes looser. It still skips when the panel is missing, still fails fatally when the panel or the deck does not start, and still stops when no item appears, with the same messages. The checks on the item that follow use the same `item` variable. The comment at the top of the file now says that the status menu is in the notification area for as long as the deck runs, because that is what the tests hold it to.

I deliberately leave pixels out of the new case. It would be tempting to grab the screen and expect the dark outline to vanish, but that depends on what an empty notification area looks like in the theme at hand. The watcher's list says directly which items the panel hosts. All waits go through `eventually` with its default timeout, so a passing run waits only as long as the desktop needs.

@@ -1,7 +1,7 @@
 // End to end on Xfce: its window manager xfwm4, its desktop xfdesktop, its settings daemon and its panel on a
 // private X server and session bus. The real deck is stacked as on every desktop, tints its glass from the
 // wallpaper Xfce's settings name for each workspace, and puts its status menu in the panel's notification
-// area.
+// area for as long as it runs.
 #include "DesktopChecks.h"
 #include "support/Eventually.h"
 #include "support/PrivateSession.h"
@@ -35,12 +35,18 @@
     return bus.call(get).arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// The tray item the notification area shows for the program `pid`, as "SERVICE/PATH"; empty when none.
+// The tray items the notification area shows, each as "SERVICE/PATH".
+QStringList trayItems(QDBusConnection& bus)
+{
+    return busProperty(bus, watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                       QStringLiteral("RegisteredStatusNotifierItems"))
+        .toStringList();
+}
+
+// The one of them that belongs to the running program `pid`; empty when none.
 QString trayItemOf(QDBusConnection& bus, qint64 pid)
 {
-    const QStringList items = busProperty(bus, watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                          QStringLiteral("RegisteredStatusNotifierItems"))
-                                  .toStringList();
+    const QStringList items = trayItems(bus);
     for (const QString& item : items) {
         const QString service = item.section(u'/', 0, 0);
         if (bus.interface()->servicePid(service).value() == pid)
@@ -65,6 +71,32 @@
         ASSERT_TRUE(m_xfce.start()) << m_xfce.error().toStdString();
         m_client = std::make_unique<X11Client>();
         QDir().mkpath(artefacts);
+    }
+
+    // Starts Xfce's panel, then the deck. Skips without the panel's program; the test must then return.
+    void startDeckBesidePanel(QDBusConnection& bus)
+    {
+        if (const QStringList missing = TestPrograms::missing({QStringLiteral("xfce4-panel")});
+            !missing.isEmpty())
+            GTEST_SKIP() << "needs " << missing.join(u", ").toStdString();
+        ASSERT_TRUE(m_xfce.startPanel(bus)) << m_xfce.error().toStdString();
+        ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
+    }
+
+    // Waits until the panel shows the running deck's tray item, and gives it in `item`.
+    void waitForTrayItem(QDBusConnection& bus, QString& item)
+    {
+        ASSERT_TRUE(eventually([&] { return !(item = trayItemOf(bus, m_deck.processId())).isEmpty(); }))
+            << "the panel shows no tray item of the deck; the deck logged " << m_deck.log().toStdString();
+    }
+
+    // The item is looked for by its name, as its service has no process any more. A panel that went away
+    // lists nothing either, so it must still be there.
+    void expectTrayItemGone(QDBusConnection& bus, const QString& item, const char* ending)
+    {
+        EXPECT_TRUE(eventually([&] {
+            return bus.interface()->isServiceRegistered(watcher).value() && !trayItems(bus).contains(item);
+        })) << "the panel is gone or still shows the tray item of a deck that " << ending;
     }
 
     PrivateSession m_session;
@@ -98,19 +130,23 @@
         return deckState(m_paths.home).value(QStringLiteral("tint")).toString() == u"#2525B8";
     })) << "the workspace change did not sample its wallpaper: "
         << QJsonDocument(deckState(m_paths.home)).toJson().toStdString();
+
+    // Back on the first workspace, its own wallpaper counts again.
+    m_client->ask(m_client->root(), "_NET_CURRENT_DESKTOP", {0, 0, 0, 0, 0});
+    EXPECT_TRUE(eventually([&] {
+        return deckState(m_paths.home).value(QStringLiteral("tint")).toString() == u"#B82525";
+    })) << "the way back did not bring the first workspace's tint: "
+        << QJsonDocument(deckState(m_paths.home)).toJson().toStdString();
 }
 
 TEST_F(DeckOnXfce, TheStatusMenuSitsInTheNotificationAreaOfXfcesPanel)
 {
-    if (const QStringList missing = TestPrograms::missing({QStringLiteral("xfce4-panel")});
-        !missing.isEmpty())
-        GTEST_SKIP() << "needs " << missing.join(u", ").toStdString();
     QDBusConnection bus = m_session.connect();
-    ASSERT_TRUE(m_xfce.startPanel(bus)) << m_xfce.error().toStdString();
-    ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDeckBesidePanel(bus));
+    if (IsSkipped())
+        return;
     QString item;
-    ASSERT_TRUE(eventually([&] { return !(item = trayItemOf(bus, m_deck.processId())).isEmpty(); }))
-        << "the panel shows no tray item of the deck; the deck logged " << m_deck.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTrayItem(bus, item));
 
     const QString service = item.section(u'/', 0, 0);
     const QString path = u'/' + item.section(u'/', 1);
@@ -137,3 +173,22 @@
     EXPECT_TRUE(eventually(iconDrawn)) << "the panel never drew the deck's icon";
     (void)saveScreenshot(artefacts + QStringLiteral("/xfce-tray.png"));
 }
+
+TEST_F(DeckOnXfce, TheStatusMenuLeavesTheNotificationAreaWithTheDeckAndComesBackWithIt)
+{
+    QDBusConnection bus = m_session.connect();
+    ASSERT_NO_FATAL_FAILURE(startDeckBesidePanel(bus));
+    if (IsSkipped())
+        return;
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(waitForTrayItem(bus, first));
+    m_deck.stop();
+    expectTrayItemGone(bus, first, "quit");
+
+    ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(waitForTrayItem(bus, second));
+    // A killed deck cannot take its item away itself; the panel has to notice.
+    m_deck.kill();
+    expectTrayItemGone(bus, second, "was killed");
+}
